The vector half of the text-below test proves less than the raster half. It checks that the SVG or PDF carries the text and that the symbol still decodes, but a reader needs only part of the bars' height. Text printed over the lower bars, or bars cut short, could pass unnoticed. For SVG and PDF, the test should show that the bars keep their thickness, place across the picture and height compared with the same symbol without text, and that something is really drawn beneath them. A long text at the smallest scale should be covered in both formats too.

The header comment promises that the bars are unharmed by the text, and it describes two ways of proving it. The raster test compares the picture pixel by pixel with one made without the text. The vector test only draws the file back into an image and decodes it, so the two halves of the promise are not held to the same standard.

Decoding is a weak proof for a one-dimensional symbol. The information runs across the bars and every row repeats it, which is exactly why a reader copes with damage. If the SVG writer placed the text baseline too high and the letters covered the lower third of the bars, the upper rows would still give VECTOR 7 and the test would probably pass. The same holds if the bars were shortened to make room for the text.

The check on the text itself is also indirect. For an SVG the test looks for the text followed by the closing text element, and for a PDF it looks for /FontFile2. Both show that something is in the file, but neither shows that anything appears under the bars when the file is drawn. Text placed outside the view box, or painted in white, would satisfy both searches.

So I want the vector test to encode each symbol a second time without --text-below, draw both files, and compare the bars. The obvious route is to copy the raster comparison and demand that the top of one image equals the other image. I don't want that here, because the vertical scale of the drawn SVG depends on a height truncated to whole pixels, and a PDF page of another height can put the bar ends at another fraction of a pixel. A row at the end of the bars could then be blended differently although the file is correct.

What stays reliable is the inside of the bars. All rows that cross upright bars hold the same pixels, while rows through letters change every few pixels. I can therefore find the bars as the longest run of equal rows, leaving out rows of a single colour so that blank margins don't win. That yields one scan line, the top row of the run and the number of rows in it. It needs no knowledge of the page size or of where the symbol sits on the page.

These values answer the questions directly. If the scan lines of the two pictures are equal, every bar has the same thickness and the same place across. This also covers a widened SVG: it is drawn at a fixed pixel width, so a wider view box would squeeze the bars and change the scan line. If the row counts agree, nothing has covered or shortened the bars. For the counts I allow a difference of two rows, since each end of the bars may fall differently on the pixel grid.

A search for the longest run could in principle settle on something that is not the symbol. To rule that out, I decode the scan line on its own. The shared test header already offers linearPicture, which stretches a one-row image to a readable height and adds a margin, and with a module width of 1 it keeps the horizontal pixels as they are. If this single row gives back the whole text, it crosses the whole symbol.

For the text I count the inked rows below the run with inkedRows and compare the number with the same count in the plain picture. A blended row at the lower end of the bars may count as ink in either picture, so comparing against the plain count is fairer than a bare threshold. I ask for more than four extra rows. This does not prove which letters are drawn; the search in the SVG contents remains responsible for that, and the /FontFile2 check stays for PDF.

Take the row with --scale 3 and VECTOR 7, and suppose that the plain drawing has 300 equal bar rows while a faulty writer lets the text cover the lowest 100. Under the present lines the contents contain the text element and the upper 200 rows decode to VECTOR 7, so the test would most likely pass. Under the new lines the longest run is 200 against 300, the difference of 100 exceeds 2, and the test fails. With a correct writer the counts are 300 and something from 298 to 302, and the test passes.

The vector data also uses one short text only. With a long text at scale 1 the letters have little room beside the bars' width, and that is where a writer is most tempted to widen the picture or move the bars. I add a row of this kind for SVG and one for PDF, with the text 0123456789 ABCDEFGHIJ. The text becomes a column of its own, and the existing four rows keep VECTOR 7 and their options.

That long text forces a change in resolution. Code 39 spends at least 13 modules on each character including the gap, and the 21 characters plus start and stop make 23, so the symbol is about 298 modules wide even before any margin. At the present 600 pixels that is at most 2 pixels per module, which is thin for antialiased bars. At 1800 pixels it is about 6, or still more than 4 if wide bars are three modules and there is a margin. For PDF I raise the rasterisation from 200 to 300 dots per inch for the same reason.

The drawing code has to run twice per row now, so it moves out of the test body. The SVG part becomes a function that returns a null image for an invalid file, matching what rasterisePdf already does when pdftoppm fails. The test checks both images for null, so the former check that the renderer is valid is not lost. Both kinds of picture are converted to Format_RGB32, because a PNG written by pdftoppm may load in another format and I want inkedRows and the row comparison to work on the same kind of pixels.

One detail matters when the SVG function returns its image: the painter must have finished with it first, so it calls end() before the return, as onWhiteMargin in the test header also does. The ground is still painted white beforehand, since a new QImage holds undefined pixels. White is therefore the right background for counting ink, assuming the tool's default background is white or absent, which I infer from the name and the default options rather than from the tool's code.

The skip for a missing pdftoppm stays in front of both encodings, so the SVG rows still run without it. The plain files get a prefix on the file name, which keeps them apart from the files with text in the shared folder. What remains to be checked when this runs is my expectation that the vector writers follow the same rule as the raster one, namely that the text adds height below and leaves the width alone. That is the promise the header comment makes, and it is precisely what the test ought to pin down.

@@ -1,8 +1,10 @@
 /*
  * Encodes Code 39 symbols with the text printed underneath and checks that the bars are unharmed.
- * The raster test compares the picture pixel by pixel with one made without the text, while the
- * vector test draws the SVG or PDF back into an image. In both cases the symbol is then decoded
- * and must give the text that went in. A last test expects the option to be refused for a QR Code.
+ * The raster test compares the picture pixel by pixel with one made without the text. The vector
+ * test draws the SVG or PDF back into an image, once with the text and once without, and compares
+ * the bars of the two: a row of pixels across them, and how many rows they cover. In both cases the
+ * symbol is also decoded and must give the text that went in. A last test expects the option to be
+ * refused for a QR Code.
  * The files lie in one temporary folder shared by the tests.
  */
 #include "toolrunner.h"
@@ -43,18 +45,72 @@
     return rows;
 }
 
+// The bars of a drawn symbol: one row of pixels across them, and the run of rows equal to it.
+struct Bars
+{
+    QImage scanLine;
+    int top = 0;
+    int rows = 0;
+};
+
+// Finds the bars as the longest run of equal rows, leaving out rows of a single colour.
+Bars findBars(const QImage &image)
+{
+    // Upright bars give the same pixels in every row, while letters change every few rows. A row
+    // at either end of the bars may be blended with the ground and is then not part of the run.
+    Bars bars;
+    int top = 0;
+    while (top < image.height()) {
+        const QImage scanLine = image.copy(0, top, image.width(), 1);
+        int end = top + 1;
+        while (end < image.height() && image.copy(0, end, image.width(), 1) == scanLine)
+            ++end;
+        const bool blank = inkedRows(scanLine, 0, scanLine.pixel(0, 0)) == 0;
+        if (!blank && end - top > bars.rows)
+            bars = {scanLine, top, end - top};
+        top = end;
+    }
+    return bars;
+}
+
+// Gives a null image for a file that is not valid SVG, which the caller has to check.
+QImage renderSvg(const QString &path)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return QImage();
+    // The picture is 1800 pixels wide, enough for the bars of a long text, and takes its height
+    // from the view box, so the proportions are kept for a file in pixels and one in millimetres
+    // alike.
+    QImage image(QSize(1800, int(1800 * renderer.viewBoxF().height() / renderer.viewBoxF().width())),
+                 QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, so the ground has to be painted before the symbol.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
 QImage rasterisePdf(const QString &path)
 {
     const QString prefix = path + QLatin1String(".raster");
     QProcess process;
     process.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
-                  {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                  {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
                    path, prefix});
     // With -singlefile pdftoppm writes the prefix plus .png, without a page number. A tool that is
     // missing, fails or takes over a minute gives a null image, which the caller has to check.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QImage();
     return QImage(prefix + QLatin1String(".png"));
+}
+
+// Draws an SVG or PDF file, told apart by the suffix, in one pixel format for both.
+QImage drawVector(const QString &path)
+{
+    const QImage image = path.endsWith(QLatin1String(".pdf")) ? rasterisePdf(path) : renderSvg(path);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -126,52 +182,65 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("options");
-
-    QTest::newRow("svg") << "text.svg" << QStringList{"--scale", "3"};
-    QTest::newRow("svg in millimetres") << "text-mm.svg" << QStringList{"--module-size", "0.4"};
-    QTest::newRow("pdf") << "text.pdf" << QStringList{"--scale", "3"};
-    QTest::newRow("pdf in millimetres") << "text-mm.pdf" << QStringList{"--module-size", "0.4"};
+    QTest::addColumn<QString>("text");
+
+    // The long text has little room at scale 1, and must not gain any by moving the bars.
+    const QString longText = QStringLiteral("0123456789 ABCDEFGHIJ");
+    QTest::newRow("svg") << "text.svg" << QStringList{"--scale", "3"} << "VECTOR 7";
+    QTest::newRow("svg in millimetres") << "text-mm.svg" << QStringList{"--module-size", "0.4"} << "VECTOR 7";
+    QTest::newRow("svg with long text") << "text-long.svg" << QStringList{"--scale", "1"} << longText;
+    QTest::newRow("pdf") << "text.pdf" << QStringList{"--scale", "3"} << "VECTOR 7";
+    QTest::newRow("pdf in millimetres") << "text-mm.pdf" << QStringList{"--module-size", "0.4"} << "VECTOR 7";
+    QTest::newRow("pdf with long text") << "text-long.pdf" << QStringList{"--scale", "1"} << longText;
 }
 
 void tst_TextBelow::vectorKeepsTheSymbol()
 {
     QFETCH(QString, file);
+    QFETCH(QString, text);
     QFETCH(QStringList, options);
 
     const bool pdf = file.endsWith(QLatin1String(".pdf"));
     if (pdf && QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         QSKIP("pdftoppm (poppler-utils) is not installed");
+    const QString plainPath = m_dir.filePath(QLatin1String("plain-") + file);
     const QString path = m_dir.filePath(file);
-    const ToolRun run = runEncode(QStringList{"--type", "code39", "--text-below", "-o", path, "VECTOR 7"} + options);
+    QCOMPARE(runEncode(QStringList{"--type", "code39", "-o", plainPath, text} + options).status, 0);
+    const ToolRun run = runEncode(QStringList{"--type", "code39", "--text-below", "-o", path, text} + options);
     QVERIFY2(run.status == 0, run.err.constData());
 
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray contents = written.readAll();
     if (!pdf)
-        QVERIFY(contents.contains(">VECTOR 7</text>"));
+        QVERIFY(contents.contains(QByteArray(">" + text.toLatin1() + "</text>")));
     else
         QVERIFY(contents.contains("/FontFile2"));  // the glyphs travel with the file
 
-    QImage image;
-    if (pdf) {
-        image = rasterisePdf(path);
-    } else {
-        QSvgRenderer renderer(path);
-        QVERIFY(renderer.isValid());
-        // The picture is 600 pixels wide and takes its height from the view box, so the
-        // proportions are kept for a file in pixels and one in millimetres alike.
-        image = QImage(QSize(600, int(600 * renderer.viewBoxF().height() / renderer.viewBoxF().width())),
-                       QImage::Format_RGB32);
-        // A new QImage holds undefined pixels, so the ground has to be painted before the symbol.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        renderer.render(&painter);
-    }
-    QVERIFY(!image.isNull());
-    const ZebrantTest::Decoded decoded = ZebrantTest::readSymbol(ZebrantTest::onWhiteMargin(image));
+    const QImage plain = drawVector(plainPath);
+    QVERIFY(!plain.isNull());
+    const QImage withText = drawVector(path);
+    QVERIFY(!withText.isNull());
+    const ZebrantTest::Decoded decoded = ZebrantTest::readSymbol(ZebrantTest::onWhiteMargin(withText));
     QVERIFY(decoded.valid);
-    QCOMPARE(decoded.text, QStringLiteral("VECTOR 7"));
+    QCOMPARE(decoded.text, text);
+
+    // A single row that gives the whole text crosses the whole symbol, so the bars were found.
+    const Bars plainBars = findBars(plain);
+    const Bars bars = findBars(withText);
+    const ZebrantTest::Decoded row = ZebrantTest::readSymbol(ZebrantTest::linearPicture(bars.scanLine, 1));
+    QVERIFY(row.valid);
+    QCOMPARE(row.text, text);
+    // Decoding needs only part of the height, so the bars are also held against the plain ones.
+    // Their ends may fall differently on the pixel grid, hence the two rows of tolerance.
+    QVERIFY(bars.scanLine == plainBars.scanLine);
+    QVERIFY2(qAbs(bars.rows - plainBars.rows) <= 2,
+             qPrintable(QStringLiteral("%1 rows of bars, %2 without the text").arg(bars.rows).arg(plainBars.rows)));
+    // The text is really drawn, and below the bars. A blended last row of the bars can count as
+    // ink in either picture.
+    const QRgb white = qRgb(255, 255, 255);
+    const int plainInk = inkedRows(plain, plainBars.top + plainBars.rows, white);
+    QVERIFY(inkedRows(withText, bars.top + bars.rows, white) > plainInk + 4);
 }
 
 void tst_TextBelow::onlyForOneDimensionalSymbols()
